The container benchmarks report only times and item rates. Those shift with machine load, so a slow run does not show whether a container does more work or the machine was busy. The pool already counts its table searches and trim probes, and the counting allocator tracks attempts and bytes, but none of this reaches the output. For the pool cycle, the random-order trim, the deferred reuse and the two append benchmarks, please report the relevant work counts beside the times. Existing benchmark names, arguments and item rates should stay as they are.

The benchmarks I am concerned with time a loop and, apart from the deferred reuse, pass an item count to SetItemsProcessed. A reader therefore gets a duration and usually a rate. Neither says why a figure moved: a trim that examines twice as many chunk records and a trim on a busy machine both look like a slower trim. The file's opening comment invites the reader to compare N with 2N, which is a hard comparison to trust when timing noise is the only evidence.

The data needed to separate the two cases already exists. BlockPoolCore keeps chunkScans, the table searches made by BlockPoolAlloc, and trimProbes, the chunk records the trim examined to place blocks. The counting allocator offers CountedAllocationAttempts and GetBytesInUse. The benchmarks leave all four unread, so the missing piece is reporting and not measurement. Google Benchmark has user counters for this purpose: a value stored in state.counters is printed in the same row as the time.

I considered registering a complexity fit on the trim instead. That would still be computed from times, so it would inherit their noise, and it would tell nothing about the append benchmarks. I also considered separate untimed passes that fill each container once and count. Those would duplicate each loop body and could drift away from what is actually timed. Reading the counts of the run being timed avoids both problems.

The counters are totals over a run, and the library chooses the number of iterations, so raw totals would not be comparable between runs. I divide by state.iterations() after the loop, and by the item count as well where a figure per block is more useful. Two small helpers do this in double, because many of the results are fractions well below one. Bytes are different: they describe one filled container, so they are divided by the item count only.

For heap use I keep a small record that captures the attempt count and the byte count just ahead of the loop. Taking differences matters, because both values are process-wide. The byte count has to be read while the container is full, which means inside the timed loop. That costs one GetBytesInUse call per iteration, against at least 1000 blocks or 10000 appends, so I accept it and do not pause the timer around it. Pausing would probably cost more than the read.

GrowArray with 10000 doubles makes a good worked example. Today its row shows a time and an item rate. Capacity starts at 16 and doubles until it reaches 16384, which takes 11 allocations, so the new row should also show 11 attempts per iteration. The final storage is 16384 times 8, or 131072 bytes, which gives about 13.1 bytes per item. The allocator counts what was really allocated, so the figure may be slightly higher where the system rounds a block up.

The chunk pool gives a useful contrast for the same 10000 items. With 256 items of 16 bytes per chunk it needs 40 chunks of 4096 bytes, and its chunk table grows to 16, 32 and then 64 entries. That makes 43 attempts per iteration. The bytes come to 163840 for the chunks plus 512 for the table with 8-byte pointers, or about 16.4 per item. The items are 16 bytes, so the overhead is small, while the 8-byte items of the growable array carry much more slack. The times alone show none of this.

The pool cycle reports searches and probes per block along with the heap figures. Its byte reading belongs between the allocation loop and the release loop, where all n blocks are handed out. Strictly, reading it after the releases would probably give the same number, since release only moves a block onto the deferred list, but the earlier position does not depend on that. The pool counts must be read before BlockPoolDestroy, because destroying also trims and may reset the core.

For the random-order trim I report probes per block and the number of chunks. The header of the pool describes the trim as linear in the deferred blocks times the log of the chunk count, so the two values belong together: probes per block should grow slowly as chunks grows, not in proportion to it. The trim frees wholly free chunks, so the chunk count has to be taken before it runs. I read it while timing is paused, which leaves the timed section as it is. I do not report searches there, because they belong to the untimed preparation.

The reuse benchmark releases and reallocates a single block. Its purpose is presumably to show that a deferred block comes back without searching the table or touching the heap, and a time can only suggest that. The first block is obtained before the loop and probably needs both a search and an allocation. I therefore take both baselines after it, so that the counts cover only the loop. If reuse works as intended, both figures should be exactly zero.

A few edge cases are worth checking. When an append is refused the run is already marked with SkipWithError, and the library reports the error in place of results, so the counters need no special handling. The filled byte count starts equal to the baseline, so the subtraction yields zero and cannot wrap if no reading is taken. I include the memory budget header directly, along with the standard headers for the integer and size types, because the file now uses those declarations itself.

I would not turn these counts into pass or fail conditions here, since that is the job of unit tests and a benchmark should keep reporting when an algorithm changes. What I would check by hand is that the append rows show 11 and 43 attempts, and that existing names, arguments and item rates are unchanged. The opening comment should explain each counter, because short column names are not clear on their own.

@@ -1,29 +1,73 @@
 // Container throughput: block pool alloc/free/trim cycles, the trim of blocks released in
 // random order (linear in the deferred blocks: compare N with 2N), growable-array and
 // chunk-pool appends, all on the counting allocator.
+// Beside the times, all runs but the list walk report some of these work counts, which do not
+// vary with the load of the machine:
+//   scans_per_block   chunk table searches for each block allocated
+//   probes_per_block  chunk records the trim examined for each block released
+//   chunks            chunks in the table when the trim starts
+//   allocs_per_iter   attempts on the counting allocator in one iteration
+//   bytes_per_item    counted bytes the filled container holds for each item in it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "kernel/memory/block_pool.h"
 #include "kernel/memory/chunk_pool.h"
 #include "kernel/memory/growable_array.h"
+#include "kernel/memory/memory_budget.h"
 
 namespace {
 
 struct Node24 { void* a; void* b; double v; };
 
+// `count`, gathered over the whole run, for one iteration. Call after the loop.
+double PerIteration(const benchmark::State& state, std::uint64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// The same for one of the `n` items that each iteration handles.
+double PerItem(const benchmark::State& state, std::uint64_t count, std::int64_t n) {
+  return PerIteration(state, count) / static_cast<double>(n);
+}
+
+// The counting allocator as it stood before the loop; declare it just ahead of the loop.
+struct HeapUse {
+  std::uint64_t attemptsBefore = CountedAllocationAttempts();
+  std::size_t bytesBefore = GetBytesInUse();
+  std::size_t bytesFilled = bytesBefore;  // with the container full
+};
+
+// Called in the loop while the container holds all its items: one read, so it stays timed.
+void HeapUseNoteFilled(HeapUse& use) { use.bytesFilled = GetBytesInUse(); }
+
+// Called after the loop, for containers filled with `n` items in each iteration.
+void HeapUseReport(benchmark::State& state, const HeapUse& use, std::int64_t n) {
+  const std::uint64_t attempts = CountedAllocationAttempts() - use.attemptsBefore;
+  const std::size_t held = use.bytesFilled - use.bytesBefore;
+  state.counters["allocs_per_iter"] = PerIteration(state, attempts);
+  state.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(n);
+}
+
 void BM_BlockPoolAllocFreeTrim(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BlockPool<Node24> pool;
   std::vector<Node24*> blocks(static_cast<std::size_t>(n));
+  HeapUse heap;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) blocks[static_cast<std::size_t>(i)] = BlockPoolAlloc(pool);
+    HeapUseNoteFilled(heap);
     for (int i = 0; i < n; ++i) BlockPoolFree(pool, blocks[static_cast<std::size_t>(i)]);
     BlockPoolTrim(pool);
   }
+  // Read before the pool is destroyed: that trims once more.
+  HeapUseReport(state, heap, n);
+  state.counters["scans_per_block"] = PerItem(state, pool.core.chunkScans, n);
+  state.counters["probes_per_block"] = PerItem(state, pool.core.trimProbes, n);
   BlockPoolDestroy(pool);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -41,12 +85,17 @@
   BlockPool<Node24> pool;
   std::vector<Node24*> blocks(static_cast<std::size_t>(state.range(0)));
   std::mt19937 rng(12345);
+  std::int32_t chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseInRandomOrder(pool, blocks, rng);
+    chunks = pool.core.chunks.count;  // the trim frees them
     state.ResumeTiming();
     BlockPoolTrim(pool);
   }
+  // The probes for a block may grow with the log of the chunk count, not with the count.
+  state.counters["probes_per_block"] = PerItem(state, pool.core.trimProbes, state.range(0));
+  state.counters["chunks"] = static_cast<double>(chunks);
   BlockPoolDestroy(pool);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,11 +124,17 @@
 void BM_BlockPoolReuseDeferred(benchmark::State& state) {
   BlockPool<Node24> pool;
   Node24* p = BlockPoolAlloc(pool);
+  // Taken after the first block, so that only the reuse is counted.
+  const std::uint64_t scansBefore = pool.core.chunkScans;
+  const std::uint64_t attemptsBefore = CountedAllocationAttempts();
   for (auto _ : state) {
     BlockPoolFree(pool, p);
     p = BlockPoolAlloc(pool);
     benchmark::DoNotOptimize(p);
   }
+  state.counters["scans_per_block"] = PerIteration(state, pool.core.chunkScans - scansBefore);
+  state.counters["allocs_per_iter"] =
+      PerIteration(state, CountedAllocationAttempts() - attemptsBefore);
   BlockPoolFree(pool, p);
   BlockPoolDestroy(pool);
 }
@@ -87,14 +142,17 @@
 
 void BM_GrowArrayAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  HeapUse heap;
   for (auto _ : state) {
     GrowArray<double> a;
     for (int i = 0; i < n; ++i) {
       if (!GrowArrayAppend(a, static_cast<double>(i))) state.SkipWithError("append refused");
     }
     benchmark::DoNotOptimize(a.data);
+    HeapUseNoteFilled(heap);
     GrowArrayFree(a);
   }
+  HeapUseReport(state, heap, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GrowArrayAppend)->Arg(10000);
@@ -102,14 +160,17 @@
 void BM_ChunkPoolAppend(benchmark::State& state) {
   struct P16 { double x, y; };
   const int n = static_cast<int>(state.range(0));
+  HeapUse heap;
   for (auto _ : state) {
     ChunkPool<P16, 256> pool;
     for (int i = 0; i < n; ++i) {
       if (ChunkPoolAppend16(pool, P16{double(i), 0}) != 0) state.SkipWithError("append refused");
     }
     benchmark::DoNotOptimize(ChunkPoolAt16(pool, n - 1));
+    HeapUseNoteFilled(heap);
     ChunkPoolClear(pool);
   }
+  HeapUseReport(state, heap, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ChunkPoolAppend)->Arg(10000);
